When the desktop's default PDF reader is one that can open the manual at a page, but its program is not on the search path, help falls back to opening the manual without a page. A Flatpak installation is the usual case: the desktop knows perfectly well how to start the reader, yet the user lands on the first page instead of the chapter asked for. Help should reach the requested page whenever the reader's installed desktop entry gives a usable command. Readers that start today must keep starting the same way, and the desktop must remain the last resort.

The worker in ShowHelp asks DefaultPdfReader for the desktop's PDF application, passes that desktop id to ManualLaunchFor, and gives the resulting Program and Arguments to QProcess::startDetached. If Program is empty or the start fails, it queues openByDesktop. Only the desktop id says which installation the user has, and it is used to pick a launch and then thrown away. The start itself depends on a bare program name.

That name is the weak point. A reader installed as a Flatpak normally has no executable called evince or okular on the search path. Its desktop entry starts it through flatpak run with several arguments. A reader unpacked into a folder of its own has the same problem. In both cases startDetached returns false, and openByDesktop opens the file without any page, although the page was already worked out and the reader could have shown it.

Take the id org.gnome.Evince.desktop, page 4 and a manual at /opt/app/manual.pdf, with no evince on the search path. The present lines try evince with --page-index=4 and the path, the start fails, and the desktop opens the manual at its first page. Suppose the entry's Exec line is /usr/bin/flatpak run --command=evince --file-forwarding org.gnome.Evince @@u %U @@. The new lines then start /usr/bin/flatpak with run --command=evince --file-forwarding org.gnome.Evince --page-index=4 @@u file:///opt/app/manual.pdf @@, which carries the page to the reader.

The desktop entry is the right source because it is the installation's own statement of how the program starts. The alternative is a second table with Flatpak application names and their command lines. That would repeat what the entry already says, it would miss readers in private folders, and it would need upkeep whenever packaging changes. Reading the entry covers these installations with one rule.

I keep the plain program name as the first attempt and read the entry only when that start fails. Starting from the entry first would be arguably more exact when two installations exist side by side, but it would change what happens for users whose help works now. With this order, a start that succeeds today runs with the same program and arguments, and the new path only replaces some of the failures. If the entry leads nowhere, StartReader returns false and the worker queues openByDesktop as before.

Finding the entry is mostly a matter of QStandardPaths::locate with ApplicationsLocation, which searches the user's applications folder before the system ones. The one complication is that an entry in a subfolder has its slash written as a dash in the id. DesktopEntryFile therefore tries the id as it stands and then turns the dashes into slashes one at a time from the left. For example, kde-okular.desktop is tried first and kde/okular.desktop second. The loop ends when a file is found or no dash is left.

I read the Exec line by hand instead of through QSettings, because the INI reader of QSettings gives commas, semicolons and backslashes meanings of its own that the desktop entry format does not share. The group matters too: an entry can carry action groups, such as one for a new window, each with its own Exec line. DesktopEntryCommand accepts the key only while it is inside [Desktop Entry], so an action's command is not picked up by mistake.

QProcess::splitCommand handles the double quotes in the command, and nothing goes through a shell. It does not understand the backslash escapes that the entry format allows, however. Guessing at those could start the wrong thing, so a command with a backslash is refused and the desktop opens the file. The same happens when the command contains no separate file or URL code, since such a command says nothing about where a document belongs.

The field codes need some care. For %f and %F the manual is passed as a path, and for %u and %U as a fully encoded file URL, because that is what each code promises the reader. Codes such as %i and %c are dropped, since they do not carry the document, and %% becomes a single percent sign. The page arguments normally go directly before the manual. Flatpak, though, treats whatever stands between its @@ or @@u marker and the closing @@ as files to forward, so the page arguments have to go before the marker. With Okular that gives --page, 4, @@u, the URL and @@, in that order.

LaunchByDesktopEntry separates the page option from the manual by taking the last element of Arguments. This relies on ManualLaunchFor putting the manual last whenever it names a program; that order has to be confirmed before relying on it, and the comment beside takeLast records the dependency. StartReader returns early for an empty Program, so takeLast is not reached for a reader that takes no page. ManualLaunchFor itself keeps its signature and its results, which matters because a test calls it directly with a reader, the manual and page 3.

All of this stays on the worker. Locating and reading one small file is cheap beside the wait for xdg-mime, but there is still no reason to do it on the main thread, and the fallback already returns there through Queue. One limit remains as it is today: startDetached reports only whether the process began. If flatpak starts and the reader inside it then fails, the worker counts that as success, just as it does now for a reader that exits straight away.

A test can prepare a data folder with an applications subfolder, point the environment at it, and put a small script in the entry's Exec line that records its arguments. It should pin down the order around the @@u marker, the URL for %U against the path for %f, and the choice of the main group when an action group has its own Exec line. It should also check that an entry without a file code, or a missing entry, still ends in openByDesktop. Finally, a reader on the search path should be started by name even when an entry exists, since that is the behaviour that users have now.

@@ -2,8 +2,9 @@
  * Opens the manual at the page that belongs to a help keyword. The keyword leads to a chapter, the
  * chapter to a page in a JSON list, and the desktop's PDF reader to the arguments that request
  * that page. ShowHelp works out the page on the calling thread and leaves the reader's lookup and
- * start to a worker. If that gives no running reader, the desktop is asked to open the file
- * instead.
+ * start to a worker. The worker starts the reader by its program name or, when that fails, by the
+ * command in its desktop entry, which also reaches a reader installed as a Flatpak. If that gives
+ * no running reader, the desktop is asked to open the file instead.
  */
 #include "core/ManualHelp.h"
 
@@ -19,6 +20,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QStandardPaths>
+#include <QUrl>
 
 namespace {
 
@@ -34,7 +37,8 @@
 };
 
 struct TPageReader {
-  const char* Name;   // part of the reader's desktop id, lower case
+  // Part of the reader's desktop id, lower case, and also its program on the search path.
+  const char* Name;
   const char* Option; // the page option; the page follows it as its own argument or after '='
   // True gives one argument such as "--page-index=3", false the two arguments "--page" and "3".
   bool Joined;
@@ -55,6 +59,77 @@
   if (!query.waitForFinished(10000) || query.exitCode() != 0)
     return {};
   return QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed();
+}
+
+// The file of a desktop entry; empty when no applications folder holds it.
+QString DesktopEntryFile(const QString& desktopId)
+{
+  QString name = desktopId;
+  // The id of an entry in a subfolder has "-" for "/": "kde-okular.desktop" can be the file
+  // "kde/okular.desktop".
+  for (;;) {
+    const QString file = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, name);
+    const auto dash = name.indexOf(QLatin1Char('-'));
+    if (!file.isEmpty() || dash < 0)
+      return file;
+    name[dash] = QLatin1Char('/');
+  }
+}
+
+// The command of a desktop entry; empty when the file cannot be read or has none.
+QString DesktopEntryCommand(const QString& entryFile)
+{
+  QFile file(entryFile);
+  if (entryFile.isEmpty() || !file.open(QIODevice::ReadOnly))
+    return {};
+  // Only the main group counts, since the group of an extra action has an Exec line of its own.
+  bool inEntry = false;
+  const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    if (line.startsWith(QLatin1Char('[')))
+      inEntry = line.trimmed() == QLatin1String("[Desktop Entry]");
+    else if (inEntry && line.section(QLatin1Char('='), 0, 0).trimmed() == QLatin1String("Exec"))
+      return line.section(QLatin1Char('='), 1).trimmed();
+  }
+  return {};
+}
+
+// The same launch through the command of the reader's desktop entry; an empty program when the
+// entry has no command that takes a file.
+TManualLaunch LaunchByDesktopEntry(const QString& readerDesktopId, const TManualLaunch& launch)
+{
+  const QString command = DesktopEntryCommand(DesktopEntryFile(readerDesktopId));
+  // splitCommand knows the quotes of an entry but not its backslash escapes.
+  if (command.contains(QLatin1Char('\\')))
+    return {};
+  // ManualLaunchFor puts the manual last, after the page option.
+  QStringList options = launch.Arguments;
+  const QString manual = options.takeLast();
+  QStringList words;
+  bool takesFile = false;
+  const QStringList parts = QProcess::splitCommand(command);
+  for (const QString& part : parts) {
+    if (part.size() != 2 || part.at(0) != QLatin1Char('%') || part.at(1) == QLatin1Char('%')) {
+      words << QString(part).replace(QLatin1String("%%"), QLatin1String("%"));
+      continue;
+    }
+    const QChar code = part.at(1).toLower();
+    // The other codes stand for the icon, the name and the like, which the reader can do without.
+    if (code != QLatin1Char('f') && code != QLatin1Char('u'))
+      continue;
+    // Flatpak takes what follows its marker "@@" or "@@u" for files, so the options go before it.
+    auto at = words.size();
+    if (at > 0 && words.last().startsWith(QLatin1String("@@")))
+      --at;
+    for (const QString& option : options)
+      words.insert(at++, option);
+    words << (code == QLatin1Char('u') ? QUrl::fromLocalFile(manual).toString(QUrl::FullyEncoded) : manual);
+    takesFile = true;
+  }
+  if (!takesFile)
+    return {};
+  const QString program = words.takeFirst();
+  return {program, words};
 }
 
 // Where the manual is, for a user whose desktop could not open it.
@@ -68,6 +143,17 @@
   return Translate(QStringLiteral("The manual could not be opened: no program to show PDF files was found. "
                                   "Install a PDF reader, or open the file %1 with one."))
     .arg(path);
+}
+
+// Starts the reader at the page; false when it takes no page or cannot be started.
+bool StartReader(const QString& readerDesktopId, const TManualLaunch& launch)
+{
+  if (launch.Program.isEmpty())
+    return false;
+  if (QProcess::startDetached(launch.Program, launch.Arguments))
+    return true;
+  const TManualLaunch byEntry = LaunchByDesktopEntry(readerDesktopId, launch);
+  return !byEntry.Program.isEmpty() && QProcess::startDetached(byEntry.Program, byEntry.Arguments);
 }
 
 } // namespace
@@ -117,10 +203,10 @@
   // This and the next lambda capture by value because they can run after ShowHelp has returned.
   const auto openByDesktop = [manual] { OpenLocalPathOrTell(manual, ManualNotOpenedMessage(manual)); };
   const auto lookUp = [manual, page, openByDesktop] {
-    const TManualLaunch launch = ManualLaunchFor(DefaultPdfReader(), manual, page);
+    const QString reader = DefaultPdfReader();
     // The fallback is queued, not called, because this code runs on the worker and an error box
     // belongs to the main thread.
-    if (launch.Program.isEmpty() || !QProcess::startDetached(launch.Program, launch.Arguments))
+    if (!StartReader(reader, ManualLaunchFor(reader, manual, page)))
       DeverirThreadCenter->Queue(openByDesktop);
   };
   // Without a thread center the reader is not looked up at all, so the page goes unused and the
